The main window tests click just three of the 32 selector positions, and the active-window test accepts any text in InBox that contains a "7". When a label colour check fails, it does not say which colour was found. Please test the selector properly. Each position should be chosen in turn and checked in the session, the position display, the button, the label colour and the InBox record, and the position left should get its colour back. Also cover a choice made from the board, and check that the next dispenser read asks for the chosen position.

The selector is the control that everything else in the main window depends on, because it decides which fueling position the next command is about. The present tests look at it narrowly. SelectorEvents clicks position 7 and then position 3, and the inactive-window test clicks position 9. All three are single-digit numbers, so no click exercises a two-digit position, neither the padded text nor the number in the display.

The checks after those clicks are also uneven. Position 7 gets the session number, the padded text, the display and the label colour. After the click on position 3, only the colour of label 7 and the text "03" are checked. Position 9 gets the padded text, the description box and the InBox record, but no colour and no display. A selection that updates one of these places and forgets another can pass, depending on which test it falls into.

The weakest check is the one on InBox after the click on position 7. It asks whether the text contains "7". A record for position 17 or 27 satisfies it, and so does any other field with a 7 in its value. The inactive-window test already looks for "FuelingPosition=9", so the record has a field that names the position, and the other clicks should use it too.

Looking for that field with a plain find is still not enough once all positions are tried. If position 1 is chosen while InBox still holds "FuelingPosition=12", a search for "FuelingPosition=1" succeeds, because the second is a prefix of the first. I therefore want inBoxNames to look at the character after the number as well. For that input it finds the text, sees the digit 2 behind it and returns false. For "FuelingPosition=1" followed by a line ending, or by the end of the text, it returns true.

The colour helper has a smaller problem. labelColour formats the palette colour as "rgb(255, 0, 0)", and the tests call contains on it inside EXPECT_TRUE. When that fails, the output reports a false condition and not the colour that was there. I replace it with selectorColour, which takes the position number and returns QColor's name as a std::string. The chosen label then compares equal to "#ff0000", and a label that has been left compares equal to "#ffff80", which is the same 255, 255, 128 as before. EXPECT_EQ prints both sides as readable text, and an exact comparison is at least as strict as the substring match.

A missing label must not crash the test program in the middle of a loop. selectorColour returns "no label" when findChild finds nothing, so the comparison fails with a clear value and the loop goes on.

I put the checks in two helpers and not one, because start-up and a click do not promise the same things. expectPosition covers what holds whenever a position is current: fp, the two-digit fpText, the display text and the checked radio button. The start-up test can use it for position 1, where it makes the same four checks that stand there today. expectChosen adds what a choice leaves behind: the red label, the focus work and the record in InBox. I do not apply expectChosen at start-up, since the present test claims nothing about the label colour and expects InBox to be empty at that moment.

The focus work can be checked directly. MainWindow has selectorFocus(), which gives the selector button whose focus work ran last, or 0 for none. Asserting that it equals the chosen position ties the visible results to the mechanism behind them. This matters most in the inactive-window test, whose name promises exactly that one click does the focus work. With expectChosen that test also gains the colour, the session number and the display, and it keeps its own check of the description box.

For the round through all positions, the order needs some thought. Position 1 is already current at start-up, so a first click on it might change nothing and would prove little. I start at 2, go up to 32 and finish at 1, so that each click is a real change. The expression step % kPositions + 1 gives 2 for step 1, 32 for step 31 and 1 for step 32. After each click the position before it must have its resting colour again. There is no such check for the first click, because nothing in these tests says what colour label 1 has before it is first chosen.

At the end of the round I check labels 2 to 32 once more. The check inside the loop only looks at the label left last, so a later click that wrongly repaints an older label would go unnoticed. By then each of these positions has been chosen and left, so the resting colour is the right expectation for all of them.

The mouse is not the only way to choose a position. selectFromBoard is meant to do what a click on the selector button does and to leave the focus on that button. The test clicks 7, takes 12 from the board, and expects the same outcome as expectChosen gives for a click, with label 7 back to its resting colour and focusWidget() equal to button 12. It then clicks 3 with the mouse and expects label 12 to be released. That last step would catch a board path that paints the label but leaves the focus bookkeeping behind.

The last gap is what the selection is for. The status line test shows "get DispenserInformation(1)" after a press of DispenserInfo at start-up, where the current position is 1. That 1 is very probably the current position, but a handler with a fixed 1 would pass as well. Pressing the button at position 1, clicking 12 and pressing it again separates the two cases, because the tool tip must then contain "get DispenserInformation(12)". I leave the call number out of the match, since choosing a position makes calls of its own and their count is not the subject here.

The table test gets a related improvement. Its loop finds Button1 to Button32 and their labels by object name, but it does not say that selectorButton(n) is the same widget as the one called Button followed by n. The click tests use the accessor and the label lookup uses the name, so a shift between the two would be confusing to diagnose. Comparing the pointers settles it, and I keep the separate check against nullptr so that two missing widgets cannot count as equal.

Failure output needs care when 32 positions run through the same helper. Each helper opens a SCOPED_TRACE with the position number, and the checks made directly in loops stream the number themselves. inBoxNames uses std::isdigit, which needs cctype, and the helpers build std::string values, so I include string as well. The tests rest on the simulated site having a dispenser at every position, which is its default when no site file leaves one out.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -31,12 +33,60 @@
 
 using Started = RunningUtility;
 
-// Reads the label's Window palette colour and formats it as an "rgb(r, g, b)" string, so that
-// tests can match it as a substring.
-QString labelColour(QWidget* w)
-{
-    const QColor c = w->palette().color(QPalette::Window);
-    return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+constexpr int kPositions = forecourt::FuelingPositions::kPositions;
+
+// The colours of a selector label: while its position is the chosen one, and once another
+// position has been chosen after it.
+const std::string kChosenColour = "#ff0000";
+const std::string kLeftColour = "#ffff80";
+
+QLabel* selectorLabel(const MainWindow& w, int n)
+{
+    return w.findChild<QLabel*>(QStringLiteral("ButtLab%1").arg(n));
+}
+
+// The Window palette colour of position n's label as "#rrggbb", so that a failed comparison
+// prints both colours.
+std::string selectorColour(const MainWindow& w, int n)
+{
+    const QLabel* label = selectorLabel(w, n);
+    return label ? label->palette().color(QPalette::Window).name().toStdString() : "no label";
+}
+
+// Whether the record in InBox names position n. A longer number that only starts with n's digits
+// (12 for 1) does not count.
+bool inBoxNames(const Session& session, int n)
+{
+    const std::string& text = session.inBox();
+    const std::string field = "FuelingPosition=" + std::to_string(n);
+    const std::size_t at = text.find(field);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + field.size();
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+// Position n is the current one: in the session, in the position display and on the selector.
+void expectPosition(Started& s, int n)
+{
+    SCOPED_TRACE(testing::Message() << "position " << n);
+    const MainWindow& w = s.app->mainWindow();
+    EXPECT_EQ(s.app->session().fp(), n);
+    EXPECT_EQ(s.app->session().fpText(), (n < 10 ? "0" : "") + std::to_string(n));
+    EXPECT_EQ(w.pumpNumberBox()->text().toStdString(), "Fueling Position -> " + std::to_string(n));
+    EXPECT_TRUE(w.selectorButton(n)->isChecked());
+}
+
+// What choosing position n leaves behind: besides the position itself, the label's colour, the
+// focus work done for its button and the position's record in InBox.
+void expectChosen(Started& s, int n)
+{
+    SCOPED_TRACE(testing::Message() << "chosen position " << n);
+    const MainWindow& w = s.app->mainWindow();
+    expectPosition(s, n);
+    EXPECT_EQ(selectorColour(w, n), kChosenColour);
+    EXPECT_EQ(w.selectorFocus(), n);
+    EXPECT_TRUE(inBoxNames(s.app->session(), n)) << s.app->session().inBox();
 }
 
 } // namespace
@@ -51,14 +101,11 @@
     EXPECT_EQ(w.windowTitle(), MainWindow::titleFor(QDate::currentDate()));
     EXPECT_TRUE(w.windowTitle().startsWith("Vantrel Test Utility  ("));
     EXPECT_TRUE(w.windowTitle().endsWith(")"));
-    // At start-up position 1 is selected, and fpText pads it to two digits.
-    EXPECT_EQ(s.app->session().fp(), 1);
-    EXPECT_EQ(s.app->session().fpText(), "01");
+    // At start-up position 1 is selected, though nobody has chosen it yet.
+    expectPosition(s, 1);
     EXPECT_EQ(s.app->session().stressActive, 0);
-    EXPECT_EQ(w.pumpNumberBox()->text(), "Fueling Position -> 1");
     EXPECT_EQ(w.textBox()->text(), "Function Box");
     EXPECT_TRUE(w.inBox()->toPlainText().isEmpty());
-    EXPECT_TRUE(w.selectorButton(1)->isChecked());
     // The client area keeps its size, with the menu bar above it and the status line below.
     const QRect client = w.client()->geometry();
     EXPECT_EQ(client.size(), QSize(577, 524));
@@ -117,9 +164,12 @@
     EXPECT_EQ(names.size(), 55u);
     // The 32 selector buttons and their labels are found by numbered object names, Button1 to
     // Button32 and ButtLab1 to ButtLab32.
-    for (int n = 1; n <= 32; ++n) {
-        EXPECT_NE(s.app->mainWindow().findChild<QRadioButton*>(QString("Button%1").arg(n)), nullptr);
-        EXPECT_NE(s.app->mainWindow().findChild<QLabel*>(QString("ButtLab%1").arg(n)), nullptr);
+    for (int n = 1; n <= kPositions; ++n) {
+        auto* selector = s.app->mainWindow().findChild<QRadioButton*>(QString("Button%1").arg(n));
+        EXPECT_NE(selector, nullptr) << n;
+        // The number in the name is the number the window knows the button by.
+        EXPECT_EQ(selector, s.app->mainWindow().selectorButton(n)) << n;
+        EXPECT_NE(selectorLabel(s.app->mainWindow(), n), nullptr) << n;
     }
     EXPECT_EQ(s.app->mainWindow().findChild<QRadioButton*>("Button17")->geometry().topLeft(), QPoint(520, 88));
 }
@@ -173,16 +223,52 @@
     // case further on.
     QApplication::setActiveWindow(&w);
     QTest::mouseClick(w.selectorButton(7), Qt::LeftButton);
-    EXPECT_EQ(s.app->session().fp(), 7);
-    EXPECT_EQ(s.app->session().fpText(), "07");
-    EXPECT_EQ(w.pumpNumberBox()->text(), "Fueling Position -> 7");
-    // The chosen position's label turns rgb(255, 0, 0). Once another position is chosen, it takes
-    // rgb(255, 255, 128) again.
-    EXPECT_TRUE(labelColour(w.findChild<QLabel*>("ButtLab7")).contains("rgb(255, 0, 0)"));
-    EXPECT_TRUE(w.inBox()->toPlainText().contains("7"));
+    expectChosen(s, 7);
+    // The view shows the record that the session holds.
+    EXPECT_TRUE(w.inBox()->toPlainText().contains("FuelingPosition=7"));
     QTest::mouseClick(w.selectorButton(3), Qt::LeftButton);
-    EXPECT_TRUE(labelColour(w.findChild<QLabel*>("ButtLab7")).contains("rgb(255, 255, 128)"));
-    EXPECT_EQ(s.app->session().fpText(), "03");
+    expectChosen(s, 3);
+    EXPECT_EQ(selectorColour(w, 7), kLeftColour);
+}
+
+TEST(SelectorEvents, EveryPositionIsChosenAndThenLeft)
+{
+    Started s;
+    MainWindow& w = s.app->mainWindow();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    // Position 1 is current at start-up, so the round goes from 2 up to the last position and ends
+    // at 1: each click changes the position.
+    int previous = 0;
+    for (int step = 1; step <= kPositions; ++step) {
+        const int n = step % kPositions + 1;
+        QTest::mouseClick(w.selectorButton(n), Qt::LeftButton);
+        expectChosen(s, n);
+        if (previous != 0) {
+            EXPECT_EQ(selectorColour(w, previous), kLeftColour) << previous;
+        }
+        previous = n;
+    }
+    // No later click has painted a position that was left before.
+    for (int n = 2; n <= kPositions; ++n)
+        EXPECT_EQ(selectorColour(w, n), kLeftColour) << n;
+}
+
+TEST(SelectorEvents, ChoosingFromTheBoardDoesWhatAClickDoes)
+{
+    Started s;
+    MainWindow& w = s.app->mainWindow();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QTest::mouseClick(w.selectorButton(7), Qt::LeftButton);
+    w.selectFromBoard(12);
+    expectChosen(s, 12);
+    EXPECT_EQ(selectorColour(w, 7), kLeftColour);
+    EXPECT_EQ(w.focusWidget(), w.selectorButton(12));
+    // The focus was left on button 12, so the next click releases that position as usual.
+    QTest::mouseClick(w.selectorButton(3), Qt::LeftButton);
+    expectChosen(s, 3);
+    EXPECT_EQ(selectorColour(w, 12), kLeftColour);
 }
 
 TEST(Startup, AppendsToInBoxShowTheWholeTextAndSayWhatWasDropped)
@@ -285,8 +371,26 @@
     // One click into the inactive window both focuses it and runs the selection's
     // FuelingPositionInformation call for position 9.
     EXPECT_EQ(s.app->session().textBox(), "<returned data>=<Object>.FuelingPositionInformation(passed data)");
-    EXPECT_EQ(s.app->session().fpText(), "09");
-    EXPECT_NE(s.app->session().inBox().find("FuelingPosition=9"), std::string::npos) << s.app->session().inBox();
+    // Nothing is missing compared with a click into an active window.
+    expectChosen(s, 9);
+}
+
+TEST(MainWindowView, TheNextReadAsksForTheChosenPosition)
+{
+    Started s;
+    MainWindow& w = s.app->mainWindow();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.button("DispenserInfo")->click();
+    EXPECT_TRUE(w.statusLine()->toolTip().contains(QString::fromUtf8("get DispenserInformation(1) \u2192 ")))
+        << w.statusLine()->toolTip().toStdString();
+    QTest::mouseClick(w.selectorButton(12), Qt::LeftButton);
+    // The same button now asks for position 12. The call's number is left out, since the selection
+    // makes calls of its own.
+    w.button("DispenserInfo")->click();
+    EXPECT_TRUE(w.statusLine()->toolTip().contains(QString::fromUtf8("get DispenserInformation(12) \u2192 ")))
+        << w.statusLine()->toolTip().toStdString();
+    expectPosition(s, 12);
 }
 
 TEST(MainWindowView, TheStatusLineNumbersEveryCallAndCountsStressCalls)
